Saving and loading a configuration file repeat the same steps. Each prepares the file dialog, stops on cancel, remembers the folder of the chosen file and builds its log lines from the same pieces. Selecting the unit of a loaded file also uses a hand-written search through the combo box. A later change to how a configuration file is chosen could easily reach one action and miss the other. Please state the shared steps once and simplify the unit selection. Dialog titles, filters, the remembered folder, log texts and the selected unit must stay exactly as they are.

`acSaveExecute` and `acLoadExecute` begin with the same sequence. Each calls a method of `FView.Dialogs()` with `FView.Window()` and the result of `ConfigDialogOptions`, returns when no name comes back, and then sets `CfgDir` to `QFileInfo(*name).absolutePath()`. The only differences are the dialog method and the title. `ConfigDialogOptions` already shares the filter and the default extension, but it stops halfway: it receives the folder, while each action must remember to update that folder afterwards.

That split is the real weakness. The rule that the next dialog opens where the last file was chosen belongs to asking for a file name, yet it is written out in two places. If someone adjusts it in one action only, saving and loading drift apart without any compiler complaint. I therefore want one function that takes the folder, shows the dialog and updates the folder when a file is chosen.

The two dialog methods, `GetSaveFileName` and `GetOpenFileName`, have the same signature in `TOperatorDialogs`, so a pointer to member function expresses the one varying step directly. A bool such as "for saving" would need a branch inside the helper and would read poorly at the call. A lambda or `std::function` would also work, but each caller would then have to repeat the window and the options, which is part of what I want to remove. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a scripted stand-in for the dialogs is reached just as before.

I keep the helper in the unnamed namespace instead of making it a private member, because the class declaration does not need to change for this. It takes the view and a `QString&` for the folder, and the actions pass `CfgDir`. On cancel the reference is left untouched, which matches the present early return before the assignment. `ConfigDialogOptions` would have a single caller left, so I fold its settings into the new function. The return type names `std::optional`, so I also include `<optional>` directly and do not rely on another header for it.

The log lines have a smaller repetition: three of them join "Config file ", a name and a state text. A short `LogConfigFile` covers these. The name stays an argument because saving logs `NativeName(*name)` while loading logs `ShortPathName(*name)`, and that difference has to survive. I leave "Config file is loaded" alone, since it contains no name and would need a special case. The wording " will be save" is odd, but it is existing log output, so I carry it over unchanged.

In `ApplyConfigItems`, the loop compares each item's text with `Items.Unit` case-insensitively and stops at the first match, leaving `found` at -1 when there is none. `QComboBox::findText` with `Qt::MatchFixedString` does the same: it compares whole strings, ignores case unless `Qt::MatchCaseSensitive` is added, and returns the first matching index or -1. The flag must be given explicitly, because the default flags of `findText` include case sensitivity. The call stays between setting the lower range and setting the damping, so the order in which the fields change is kept.

Take a combo box holding "mbar" and "bar", and a file whose unit is "BAR". The present loop rejects "mbar" at index 0, accepts "bar" at index 1 and selects index 1. `findText` with the fixed-string flag also returns 1, because it does not accept "bar" merely as a part of "mbar". For the unit "psi" both forms give -1, so the selection is cleared.

For the folder, suppose `CfgDir` is "/home/lab" and the operator chooses "/data/plant/a.cfg" on a system with such paths. Today either action sets `CfgDir` to "/data/plant" before it writes its first log line, and the helper does the same before it returns. If the operator cancels, `CfgDir` remains "/home/lab", and neither logging nor file access follows. The folder is also updated before the file is touched, so a save or load that raises an exception still leaves the new folder remembered, as it does now.

A test with scripted dialogs should pin down, for both actions, the title, the initial folder, filter index 2 and the default extension "cfg", together with `CfgDir` after a choice and after a cancel. It should also compare the complete log texts, including the spaces around the name. For loading, a unit in different case and an unknown unit are the useful inputs, ideally with one unit name contained in another. These expectations hold before and after the refactoring, which is what makes them a good guard for it.

@@ -16,9 +16,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-TFileDialogOptions ConfigDialogOptions(const QString& Title, const QString& Dir)
+// The dialog that asks for the name: GetSaveFileName or GetOpenFileName.
+using TFileNameDialog = std::optional<QString> (TOperatorDialogs::*)(QWidget* Parent, const TFileDialogOptions& Options);
+
+// The configuration file the operator chooses, or nothing when he cancels. The
+// dialog opens in Dir, which then becomes the folder of the chosen file; a
+// cancelled dialog leaves Dir as it was.
+std::optional<QString> AskConfigFileName(TMainView& View, TFileNameDialog Dialog, const QString& Title, QString& Dir)
 {
     TFileDialogOptions options;
     options.Title = Title;
@@ -26,7 +34,17 @@
     options.Filter = QStringLiteral("All Files (*.*)|*.*|Conf Files (*.cfg)|*.cfg");
     options.FilterIndex = 2;
     options.DefaultExt = QStringLiteral("cfg");
-    return options;
+
+    const std::optional<QString> name = (View.Dialogs().*Dialog)(View.Window(), options);
+    if (name)
+        Dir = QFileInfo(*name).absolutePath();
+    return name;
+}
+
+// Logs what happens to the configuration file Name; State starts with a space.
+void LogConfigFile(TMainView& View, const QString& Name, const QString& State)
+{
+    View.Log().WriteLine(QStringLiteral("Config file ") + Name + State);
 }
 
 }  // namespace
@@ -48,11 +66,8 @@
     // from here does not mark the unit.
     FUi.edUpperRange->setText(Items.UpperRange);
     FUi.edLowerRange->setText(Items.LowerRange);
-    int found = -1;
-    for (int i = 0; i < FUi.cmbUnit->count() && found < 0; ++i)
-        if (FUi.cmbUnit->itemText(i).compare(Items.Unit, Qt::CaseInsensitive) == 0)
-            found = i;
-    FUi.cmbUnit->setCurrentIndex(found);
+    // The whole text in any case; an unknown unit (-1) clears the selection.
+    FUi.cmbUnit->setCurrentIndex(FUi.cmbUnit->findText(Items.Unit, Qt::MatchFixedString));
     FUi.edDamping->setText(Items.Damping);
 }
 
@@ -61,23 +76,21 @@
     // The edits waiting to be written stay: saving them to a file does not
     // write them to the transmitter.
     const std::optional<QString> name
-        = FView.Dialogs().GetSaveFileName(FView.Window(), ConfigDialogOptions(QStringLiteral("Save File"), CfgDir));
+        = AskConfigFileName(FView, &TOperatorDialogs::GetSaveFileName, QStringLiteral("Save File"), CfgDir);
     if (!name)
         return;
-    CfgDir = QFileInfo(*name).absolutePath();
-    FView.Log().WriteLine(QStringLiteral("Config file ") + NativeName(*name) + QStringLiteral(" will be save"));
+    LogConfigFile(FView, NativeName(*name), QStringLiteral(" will be save"));
     TConfigFile::Save(*name, ConfigItems());
-    FView.Log().WriteLine(QStringLiteral("Config file ") + NativeName(*name) + QStringLiteral(" is saved"));
+    LogConfigFile(FView, NativeName(*name), QStringLiteral(" is saved"));
 }
 
 void TConfigWorkflow::acLoadExecute()
 {
     const std::optional<QString> name
-        = FView.Dialogs().GetOpenFileName(FView.Window(), ConfigDialogOptions(QStringLiteral("Open File"), CfgDir));
+        = AskConfigFileName(FView, &TOperatorDialogs::GetOpenFileName, QStringLiteral("Open File"), CfgDir);
     if (!name)
         return;
-    CfgDir = QFileInfo(*name).absolutePath();
-    FView.Log().WriteLine(QStringLiteral("Config file ") + ShortPathName(*name) + QStringLiteral(" will be open"));
+    LogConfigFile(FView, ShortPathName(*name), QStringLiteral(" will be open"));
     // All four items are read and checked first: a damaged file changes no field.
     ApplyConfigItems(TConfigFile::Load(*name));
     FView.Log().WriteLine(QStringLiteral("Config file is loaded"));
